An annotation drawn in a translucent colour does not have one even tone. Where the head of an arrow meets its shaft, where the strokes of a signature or a measurement cross, or where a callout's pointer meets its box, the colour is laid on more than once and dark patches appear. The same happens along the inner edge of filled rectangles, ellipses and polygons, and where the line boxes of a highlight or of a text markup draft overlap. In these cases the annotation should show one tone. Opaque annotations should keep their look.

The trouble sits in how `_zeichnen()` composes a single annotation. The `linienzug` lambda builds one `QPainterPath` per polyline and strokes it, and its comment already gives the reason: a translucent colour must not darken where segments meet. That protection ends at the polyline. Every kind that consists of several polylines calls the lambda several times, and each call blends the colour onto the result of the previous one.

The arrow shows it best. It strokes `a.punkte` and then each `schenkel` of `a.pfeilSpitze()` separately, and the two legs meet at the tip. With the colour 0x80000000 on white, a single coat gives a grey of about 127, a second coat about 63 and a third about 31. The shaft is therefore mid-grey and the tip nearly black. A distance measurement has the same fault where the ticks from `messEnden()` cross its line, and so does a signature wherever two of its strokes cross.

Filled shapes have a related fault. The rectangle case fills `r` with `c` and then strokes the outline of the same `r` with `c`, and the pen straddles the edge. Take a scale of 1, a width of 4, the colour 0x80000000 and a rectangle that runs from 50 to 150 in both directions on screen. The outline covers 48 to 52, so the pixels from 48 to 50 get one coat, those from 50 to 52 get two, and the inside gets one. The result is a dark band 2 pixels wide just inside the edge. The ellipse gets the same band from `drawEllipse()` with pen and brush both set, and the filled polygon gets it from its fill followed by its lines.

Highlights suffer in a different way. Each line box goes through its own `fillRect()` under `CompositionMode_Multiply`, so a strip shared by two boxes is multiplied twice. A yellow with no blue in it and an alpha of 0.4 leaves about 153 of the white page's 255 blue on the first pass, and about 92 in the strip after the second. The draft tint of underlines, strike-throughs and replace marks, which has a fixed alpha of 0.12, builds up in the same manner.

For strokes, the solution is to carry the existing idea one level up. I collect all polylines of an annotation as separate subpaths of one path and stroke that path once. Qt turns a stroked path into one covered area and fills it in one go, so crossings count once whatever the number of subpaths. At the tip of the arrow in the example, the value then becomes 127, the same as along the shaft.

I also consider painting each translucent annotation opaquely into an offscreen image and blending that image with the alpha. It would cover every case uniformly, but it needs a buffer per annotation, and it has to get the device pixel ratio and the painter's transform right. It would also turn vector output into pixels on devices that are not raster based. Since every overlap here is plain geometry, solving it in geometry is cheaper and keeps the edges sharp.

Fill plus outline cannot be solved by stroking once, so there I need the union of both areas. For the rectangle the union is known exactly: with mitred corners, the fill and a pen of width `sb` together cover `r` grown by `sb / 2` on each side. One `fillRect()` from 48 to 152 therefore replaces both steps in the example, and the band is gone. A grown ellipse is not the exact outer edge of a stroked ellipse, so for the ellipse and the polygon I build the pen's area with `QPainterPathStroker` and unite it with the fill.

The path set operations cost more than plain drawing and add nothing when the colour covers fully. I therefore take the union route only when `c.alpha()` is below 255. Opaque filled shapes keep the drawing calls they have now, so their pixels do not move. I test the colour rather than `deckkraft`, because the code lets a colour keep its own alpha when the opacity is 1 or above, and such an annotation shows the same patches.

The callout needs care because its order matters. Today the pointer is drawn first, the white box covers whatever part of it lies inside, and the frame follows. If I simply put pointer and frame into one path after the box, any part of the pointer inside the box would become visible. For a translucent callout I therefore subtract the box from the pointer's area before uniting it with the frame's area. A text box without a pointer has nothing to merge and keeps the present steps.

The highlight needs no set operations. All boxes come out of `_rect()` normalized, so they go round in the same direction, and a path with `Qt::WindingFill` counts a shared strip as inside. With the default odd-even rule the strip would become a hole, so the fill rule must be set explicitly. The draft tint can use the same path. It is then painted once before the lines instead of between them, which also keeps the tint of one box off the line of another.

A stroke of a single point is the edge case in the line code. Today it becomes a disc of radius `sb / 2` through `scheibe()`, which is a separate coat and would darken a signature dot lying on another stroke. `QPainterPath::lineTo()` drops a line that ends where it starts, so I give such a stroke a length of 1/64 of a pixel. The round caps then make a dot as wide as the pen, and it belongs to the same path as the other strokes. An ellipse without width or height has no inside to double, so I leave it on the present route.

Some layering is deliberate and stays. A measured area is tinted with the fixed alpha of 0.18 beneath an outline in the annotation's own colour, so there are two tones by design. The ring and discs at the points of a draft are marks on top of the line and keep their own drawing.

For opaque arrows, measurements and signatures, stroking once can change antialiased edge pixels very slightly where strokes overlap, since partial coverage is no longer applied twice. I accept that, because the covered area is the same. The drawing order across annotations does not change either, so two different translucent annotations still darken each other where they overlap, which is right for separate objects.

The tests should compare pixels inside one annotation rather than fixed values. For a translucent arrow, the tip must match the middle of the shaft, and for a signature with two crossing strokes, the crossing must match either arm. A filled rectangle, ellipse and polygon should each have the same colour in the centre, just inside the edge and just outside it within the pen. For a highlight, two overlapping boxes should show one value throughout. A callout whose pointer reaches into its box should keep a white interior, and a one-point stroke should still leave a dot.

@@ -4,7 +4,9 @@
  * pixels per point, hands it on with the page in a Lauf, and draws in a fixed order, so later
  * items cover earlier ones. _zeichnen() picks the drawing by kind of annotation and leaves text,
  * notes, stamps and images to their own methods. The painter's pen, brush and font are shared by
- * these steps, so a step sets what it needs and takes off a brush it has set.
+ * these steps, so a step sets what it needs and takes off a brush it has set. The strokes of one
+ * annotation are drawn as one path, and a translucent fill is joined with an outline of the same
+ * colour into one area, so that the colour is not laid on twice where they overlap.
  */
 #include "widgets/anmerkungs_maler.h"
 
@@ -158,6 +160,45 @@
     m.setBrush(Qt::NoBrush);
 }
 
+// The length in pixels given to a stroke of a single point. QPainterPath drops a line that ends
+// where it starts, so the point needs some length; with round caps it then comes out as a dot as
+// wide as the pen.
+constexpr double punktLaenge = 1.0 / 64;
+
+// Puts the strokes of one annotation into a single path, each as a subpath of its own. Stroked in
+// one go, a translucent colour keeps its tone where they cross or touch; stroked one by one, they
+// would darken there. `aufSchirm` maps a page point to the painted page.
+template <typename Abbildung>
+QPainterPath zuPfad(const QList<Linienzug>& zuege, const Abbildung& aufSchirm) {
+    QPainterPath pfad;
+    for (const Linienzug& zug : zuege) {
+        if (zug.isEmpty())
+            continue;
+        const QPointF start = aufSchirm(zug.first());
+        pfad.moveTo(start);
+        if (zug.size() == 1)
+            pfad.lineTo(start + QPointF(punktLaenge, 0));
+        for (qsizetype i = 1; i < zug.size(); ++i)
+            pfad.lineTo(aufSchirm(zug[i]));
+    }
+    return pfad;
+}
+
+// The area that `stift` covers along `pfad`. Strokes may overlap in it, hence the winding rule:
+// with the odd-even rule a crossing would become a hole.
+QPainterPath strichFlaeche(const QPainterPath& pfad, const QPen& stift) {
+    QPainterPath flaeche = QPainterPathStroker(stift).createStroke(pfad);
+    flaeche.setFillRule(Qt::WindingFill);
+    return flaeche;
+}
+
+// A filled area together with its outline as one area. The pen straddles the edge, so filling and
+// stroking one after the other lays a translucent colour on twice along the inner half of the
+// stroke. For opaque colours the two plain steps look the same and are cheaper.
+QPainterPath mitRand(const QPainterPath& flaeche, const QPainterPath& rand, const QPen& stift) {
+    return flaeche.united(strichFlaeche(rand, stift));
+}
+
 // A speech-less loudspeaker and a paper clip, drawn in a square of side
 // `s` centred on `mitte`: the glyphs of sound and attachment icons.
 void lautsprecher(QPainter& m, const QPointF& mitte, double s, const QColor& farbe) {
@@ -299,20 +340,17 @@
     const double sb = std::max(1.0, a.breite * z);
     const QPen s = strich(c, sb);
 
-    // The polyline is stroked as one path, so a translucent colour does not darken where its
-    // segments meet. The pen is set on each call because scheibe() removes it.
-    const auto linienzug = [&](const Linienzug& punkte) {
-        if (punkte.isEmpty())
-            return;
-        QPainterPath pfad(l.punkt(punkte.first()));
-        for (qsizetype i = 1; i < punkte.size(); ++i)
-            pfad.lineTo(l.punkt(punkte[i]));
+    // Set where the colour lets something show through, be it by the opacity or by its own alpha.
+    const bool durchscheinend = c.alpha() < 255;
+
+    // All strokes of a kind go through here together, not one by one; see zuPfad().
+    const auto zugPfad = [&](const QList<Linienzug>& zuege) {
+        return zuPfad(zuege, [&](const PdfPunkt& p) { return l.punkt(p); });
+    };
+    const auto ziehen = [&](const QPainterPath& striche) {
         m.setPen(s);
         m.setBrush(Qt::NoBrush);
-        m.drawPath(pfad);
-        // A tap leaves a dot as wide as the stroke.
-        if (punkte.size() == 1)
-            scheibe(m, l.punkt(punkte.first()), sb / 2, c);
+        m.drawPath(striche);
     };
     const auto rechteckDerPunkte = [&] {
         return QRectF(l.punkt(a.punkte.first()), l.punkt(a.punkte.last())).normalized();
@@ -325,32 +363,50 @@
         const PdfPunkt p = a.messBeschriftungsPunkt();
         _text(m, l, a.messText(), c, l.punkt({p.x, p.y + 1.1 * groesse}), groesse, true);
     };
-    // Only fills the area; the outline is drawn separately from messLinien().
-    const auto vieleck = [&](const QColor& fuellung) {
+    // Only the area between the points; the outline comes from messLinien().
+    const auto eckenPfad = [&] {
         QPolygonF ecken;
         for (const PdfPunkt& p : a.punkte)
             ecken << l.punkt(p);
-        QPainterPath pfad;
-        pfad.addPolygon(ecken);
-        pfad.closeSubpath();
-        m.fillPath(pfad, fuellung);
+        QPainterPath flaeche;
+        flaeche.addPolygon(ecken);
+        flaeche.closeSubpath();
+        return flaeche;
+    };
+    // The boxes of marked text lines as one area, since neighbouring lines may overlap. _rect()
+    // normalizes, so all boxes run the same way round and the winding rule keeps shared strips
+    // filled.
+    const auto zeilenPfad = [&](const QList<PdfRechteck>& zeilen) {
+        QPainterPath flaeche;
+        flaeche.setFillRule(Qt::WindingFill);
+        for (const PdfRechteck& r : zeilen)
+            flaeche.addRect(_rect(l, r));
+        return flaeche;
     };
 
     switch (a.art) {
     case AnmerkungsArt::freihand:
     case AnmerkungsArt::linie:
-        linienzug(a.punkte);
-        break;
-    case AnmerkungsArt::pfeil:
-        linienzug(a.punkte);
+        ziehen(zugPfad({a.punkte}));
+        break;
+    case AnmerkungsArt::pfeil: {
+        QList<Linienzug> zuege{a.punkte};
         if (a.punkte.size() >= 2)
-            for (const Linienzug& schenkel : a.pfeilSpitze())
-                linienzug(schenkel);
-        break;
+            zuege.append(a.pfeilSpitze());
+        ziehen(zugPfad(zuege));
+        break;
+    }
     case AnmerkungsArt::rechteck: {
         // First and last point are opposite corners in any order, depending on how the rectangle
         // was drawn; the lambda normalizes them.
         const QRectF r = rechteckDerPunkte();
+        if (a.gefuellt && durchscheinend) {
+            // With mitred corners, fill and outline together cover exactly the rectangle grown by
+            // half the stroke, so one fill does for both.
+            const double d = sb / 2;
+            m.fillRect(r.adjusted(-d, -d, d, d), c);
+            break;
+        }
         if (a.gefuellt)
             m.fillRect(r, c);
         m.setPen(strich(c, sb, Qt::RoundCap, Qt::MiterJoin));
@@ -360,6 +416,14 @@
     }
     case AnmerkungsArt::ellipse: {
         const QRectF r = rechteckDerPunkte();
+        // The outer edge of a stroked ellipse is no ellipse, so the area is put together from both
+        // parts. Without width or height there is no inside that could be covered twice.
+        if (a.gefuellt && durchscheinend && !r.isEmpty()) {
+            QPainterPath flaeche;
+            flaeche.addEllipse(r);
+            m.fillPath(mitRand(flaeche, flaeche, s), c);
+            break;
+        }
         m.setPen(s);
         m.setBrush(a.gefuellt ? QBrush(c) : QBrush(Qt::NoBrush));
         m.drawEllipse(r);
@@ -372,22 +436,23 @@
         // under the colour. The mode is confined by save() and restore(), or later annotations
         // would be blended the same way.
         m.setCompositionMode(QPainter::CompositionMode_Multiply);
-        for (const PdfRechteck& r : a.markierungsRechtecke())
-            m.fillRect(_rect(l, r), c);
+        // Filled once as a whole: multiplying twice would darken the strips shared by two lines.
+        m.fillPath(zeilenPfad(a.markierungsRechtecke()), c);
         m.restore();
         break;
     }
     case AnmerkungsArt::unterstreichen:
     case AnmerkungsArt::durchstreichen:
     case AnmerkungsArt::ersetzen:
+        // The tint of a draft lies beneath all of its lines.
+        if (entwurf)
+            m.fillPath(zeilenPfad(a.markierungsRechtecke()), mitAlpha(c, 0.12));
         for (const PdfRechteck& r : a.markierungsRechtecke()) {
             // Measured in page units, with `unten` the smaller value. For a height of 28 the
             // stroke is 2 thick; an underline runs 2 above the lower edge, a strike-through 12.6
             // above it. Flat caps keep the line from reaching past the marked text.
             const double h = r.oben - r.unten;
             const double t = std::max(1.0, h / 14);
-            if (entwurf)
-                m.fillRect(_rect(l, r), mitAlpha(c, 0.12));
             const double y = a.art == AnmerkungsArt::unterstreichen ? r.unten + t : r.unten + 0.45 * h;
             m.setPen(strich(c, std::max(1.0, t * z), Qt::FlatCap));
             m.drawLine(l.punkt({r.links, y}), l.punkt({r.rechts, y}));
@@ -401,15 +466,14 @@
         break;
     case AnmerkungsArt::messung:
         if (a.punkte.size() >= 2) {
-            linienzug(a.punkte);
-            for (const Linienzug& ende : a.messEnden())
-                linienzug(ende);
+            QList<Linienzug> zuege{a.punkte};
+            zuege.append(a.messEnden());
+            ziehen(zugPfad(zuege));
             beschriftung();
         }
         break;
     case AnmerkungsArt::unterschrift:
-        for (const Linienzug& zug : a.pdfStriche())
-            linienzug(zug);
+        ziehen(zugPfad(a.pdfStriche()));
         break;
     case AnmerkungsArt::bild:
         _bild(m, l, a);
@@ -419,16 +483,23 @@
     case AnmerkungsArt::winkel:
     case AnmerkungsArt::polylinie:
     case AnmerkungsArt::vieleck: {
-        if (a.art == AnmerkungsArt::vieleck && a.gefuellt && a.punkte.size() >= 3)
-            vieleck(c);
+        QList<Linienzug> zuege = a.messLinien();
+        if (const Linienzug bogen = a.winkelBogen(); !bogen.isEmpty())
+            zuege.append(bogen);
+        const QPainterPath linien = zugPfad(zuege);
         // The tint of a measured area uses a fixed alpha of 0.18 in place of the annotation's
-        // opacity, so the page shows through.
+        // opacity, so the page shows through. It is meant to be paler than the outline and
+        // therefore stays a step of its own.
         if (a.art == AnmerkungsArt::flaeche && a.punkte.size() >= 3)
-            vieleck(mitAlpha(c, 0.18));
-        for (const Linienzug& zug : a.messLinien())
-            linienzug(zug);
-        if (const Linienzug bogen = a.winkelBogen(); !bogen.isEmpty())
-            linienzug(bogen);
+            m.fillPath(eckenPfad(), mitAlpha(c, 0.18));
+        const bool voll = a.art == AnmerkungsArt::vieleck && a.gefuellt && a.punkte.size() >= 3;
+        if (voll && durchscheinend) {
+            m.fillPath(mitRand(eckenPfad(), linien, s), c);
+        } else {
+            if (voll)
+                m.fillPath(eckenPfad(), c);
+            ziehen(linien);
+        }
         // While drafting, every point is marked: the first with an open ring, the others with
         // discs. Half the stroke width is added to the radii so that thick lines do not swallow
         // the marks.
@@ -489,14 +560,25 @@
     }
     case AnmerkungsArt::textkasten:
     case AnmerkungsArt::legende: {
-        for (const Linienzug& zug : a.legendenPfeil())
-            linienzug(zug);
+        const QPainterPath zeiger = zugPfad(a.legendenPfeil());
         const QRectF kasten = _rect(l, a.kastenRechteck());
-        m.fillRect(kasten, Qt::white);
-        // drawRect() also fills with the current brush. This is why cases that set a brush take it
-        // off again; a leftover one would cover the white box.
-        m.setPen(strich(c, sb, Qt::RoundCap, Qt::MiterJoin));
-        m.drawRect(kasten);
+        const QPen rahmenStift = strich(c, sb, Qt::RoundCap, Qt::MiterJoin);
+        if (durchscheinend && !zeiger.isEmpty()) {
+            // Pointer and frame as one area. What the pointer has inside the box is cut away
+            // first, because the white box hides that part in the other branch too.
+            QPainterPath kastenPfad;
+            kastenPfad.addRect(kasten);
+            m.fillRect(kasten, Qt::white);
+            m.fillPath(strichFlaeche(zeiger, s).subtracted(kastenPfad).united(strichFlaeche(kastenPfad, rahmenStift)),
+                       c);
+        } else {
+            ziehen(zeiger);
+            m.fillRect(kasten, Qt::white);
+            // drawRect() also fills with the current brush. This is why cases that set a brush take
+            // it off again; a leftover one would cover the white box.
+            m.setPen(rahmenStift);
+            m.drawRect(kasten);
+        }
         // The box reads from its first point as the page was shown when it
         // was typed; the page turned since turns it along.
         const double rand = 0.4 * a.groesse * z;
